When a row fails in the table-driven capture date tests, the output is hard to use. A mismatch between two dates shows raw object bytes, so nobody can see whether the time, the fraction or the zone offset is wrong. A row that is wrongly accepted, wrongly refused or yields no tag also ends its test, which hides the rows after it.

Failures in these tables should show the date obtained and the date expected in readable form, including the offset, and the remaining rows should still run. No check may become weaker.

The table tests compare `TimePoint` values with `EXPECT_EQ`. `TimePoint` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The type holds a 64-bit second count and two ints, so on the usual platforms a mismatch is reported as two 16-byte objects in hexadecimal. The row's text or description is there through `SCOPED_TRACE`, but the actual difference has to be decoded by hand.

The second weakness is the use of fatal assertions inside the loops. In the parser table, `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the whole test at the first row whose acceptance differs from the table. In the QuickTime table, `ASSERT_TRUE(found.has_value())` does the same. A change to the parser usually affects a family of texts, and seeing only the first of them makes the cause harder to recognise. `ASSERT_FALSE(parsed)` also says nothing about the date that was wrongly read.

I want one function that turns an optional date into text and one that compares two optional dates and explains a difference. The text uses the colon-separated date form that the tests already use for tags, always with nine fraction digits, followed by the offset in seconds, because `at()` takes its offset in that unit. An empty optional becomes "no date". The wall clock together with the offset fixes the instant, so two dates that differ in any compared field also differ in the text, provided `wallClock()` itself is right.

The obvious alternative is a `PrintTo` overload for `TimePoint`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit in `zarn` itself. Other test sources that are probably linked into the same binary could then instantiate GoogleTest's printer for the same type without the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches further than this need. A local helper returning `::testing::AssertionResult` has no such effect.

That return type needs its leading colons. The test helpers live in `zarn::testing`, so an unqualified `testing::` inside `zarn` finds that namespace and not GoogleTest's. `sameDate` compares with the same equality as before, so seconds, nanoseconds and offset all still have to match. A plain `TimePoint` converts to `std::optional<TimePoint>`, so the same function serves the fallback comparisons and the ones where an empty result is expected.

For the parser table I branch on what the parser did and not on what the row expects. If a date was parsed, `sameDate(*parsed, c.subSecond)` covers both a wrong date and a text that should have been refused. If the text was refused, the row must expect no date, and the message must still be "unsupported format". `*parsed` is read only in the branch where it exists, and `error()` only in the other, so fatal assertions are no longer needed as guards.

Take the text "2023:05:14 10:22:33.45-05:30" and suppose the parser lost its offset. At present the row reports two hexadecimal dumps. With the helper it reports "got 2023:05:14 10:22:33.450000000 offset 0 s, expected 2023:05:14 10:22:33.450000000 offset -19800 s", and the missing offset is obvious. Now suppose "2023:05:14 10:22:33Z" were accepted by mistake as a time without a zone. At present `ASSERT_FALSE` ends the test without saying what was read. Afterwards the row says "got 2023:05:14 10:22:33.000000000 offset 0 s, expected no date", and the loop moves on to the tag checks and the next row.

In the QuickTime loop the optional must not be dereferenced when it is empty. There I record the failure with `ADD_FAILURE` and `continue`, which keeps the test failing but lets the next row run. A mismatch in the result of `quickTimeDate` also names the tag that was judged, because that function's answer depends on the tag chosen, and a wrong choice by `findDateTag` would otherwise look like a wrong zone decision.

The tag-order table has two comparisons per row: the date against the expectation, and a second call against the first. Both go through the helper, and the second keeps its explanation that the same record gives the same date every time. That way a result that varies between calls is shown with both of its values.

No new rows are needed, since the expectations themselves do not change. What has to hold is that each condition that fails today still fails: a wrong date, a wrong acceptance, a wrong refusal, a different refusal message and a missing tag. The streamed messages are only evaluated on failure, so passing runs do no formatting. The only new includes are `<iomanip>` and `<sstream>`, both for building the text.

@@ -8,7 +8,9 @@
  */
 #include "media/capture_date.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
 std::optional<TimePoint> at(int year, int month, int day, int hour, int minute, int second,
                             int nanosecond = 0, int offsetSeconds = 0) {
   return TimePoint::fromCivil(year, month, day, hour, minute, second, nanosecond, offsetSeconds);
+}
+
+// A date as text for failure messages, since gtest can only show the bytes of a TimePoint. The
+// offset is given in seconds, as at() takes it.
+std::string dateText(const std::optional<TimePoint>& date) {
+  if (!date) {
+    return "no date";
+  }
+  const CivilTime wall = date->wallClock();
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << wall.year << ':' << std::setw(2) << wall.month << ':'
+       << std::setw(2) << wall.day << ' ' << std::setw(2) << wall.hour << ':' << std::setw(2) << wall.minute
+       << ':' << std::setw(2) << wall.second << '.' << std::setw(9) << wall.nanosecond << " offset "
+       << date->offsetSeconds() << " s";
+  return text.str();
+}
+
+// Whether both are the same instant at the same offset, or both are empty; a failure names the two
+// dates.
+::testing::AssertionResult sameDate(const std::optional<TimePoint>& got,
+                                    const std::optional<TimePoint>& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << dateText(got) << ", expected " << dateText(expected);
 }
 
 struct dateCase {
@@ -132,25 +159,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     auto parsed = parseExifDate(c.text);
-    // Tells an expected date from an expected refusal before the result is dereferenced; each
-    // refusal carries the same message, whatever its cause.
-    if (c.subSecond) {
-      ASSERT_TRUE(parsed) << parsed.error().message();
-      EXPECT_EQ(*parsed, *c.subSecond);
+    // No check leaves the loop, so that a wrong row does not hide the rows after it. Each refusal
+    // carries the same message, whatever its cause.
+    if (parsed) {
+      EXPECT_TRUE(sameDate(*parsed, c.subSecond));
     } else {
-      ASSERT_FALSE(parsed);
+      EXPECT_FALSE(c.subSecond.has_value())
+          << "refused with \"" << parsed.error().message() << "\", expected " << dateText(c.subSecond);
       EXPECT_EQ(parsed.error().message(), "unsupported format");
     }
     for (const char* tag : kSubSecondTags) {
       SCOPED_TRACE(tag);
-      EXPECT_EQ(dateWithTags({{tag, c.text}}), c.subSecond.value_or(photo().modTime()));
+      EXPECT_TRUE(sameDate(dateWithTags({{tag, c.text}}), c.subSecond.value_or(photo().modTime())));
     }
     // The plain tags refuse a text with an offset even where the parser would accept it:
     // "2023:05:14 10:22:33+0200" gives the modification time here, but 10:22:33 in a sub-second
     // tag.
     for (const char* tag : kPlainTags) {
       SCOPED_TRACE(tag);
-      EXPECT_EQ(dateWithTags({{tag, c.text}}), c.plain.value_or(photo().modTime()));
+      EXPECT_TRUE(sameDate(dateWithTags({{tag, c.text}}), c.plain.value_or(photo().modTime())));
     }
   }
 }
@@ -237,8 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TimePoint first = dateWithTags(c.tags);
-    EXPECT_EQ(first, c.expected.value_or(photo().modTime()));
-    EXPECT_EQ(dateWithTags(c.tags), first) << "the same record gives the same date every time";
+    EXPECT_TRUE(sameDate(first, c.expected.value_or(photo().modTime())));
+    EXPECT_TRUE(sameDate(dateWithTags(c.tags), first)) << "the same record gives the same date every time";
   }
 }
 
@@ -317,8 +344,12 @@
     // The tag is found in the plain answer first, since quickTimeDate judges the tag that was
     // actually chosen and not whichever date the container may also hold.
     const std::optional<dateTag> found = findDateTag(c.all);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(quickTimeDate(*found, c.all, c.grouped), c.expected);
+    if (!found) {
+      ADD_FAILURE() << "findDateTag gives no usable tag";
+      continue;
+    }
+    EXPECT_TRUE(sameDate(quickTimeDate(*found, c.all, c.grouped), c.expected))
+        << "the tag judged is " << found->name;
   }
 }
 
